The randomized part of the connection string tests only reads strings that LocalConnString has built. People also write such strings by hand, with keywords in any case, blanks around "=", repeated keywords, empty segments, and quotes of either kind where none are needed. Today a few fixed examples guard that freedom. Please test reading such spellings with hostile values at random, and test that masking a quoted password leaves the rest of the string untouched. Also pin the awkward fixed cases for empty and doubled quotes, malformed quoting, and masking, since a misread string can lead to the wrong login or a printed password.

The file comment says what the randomized part does: it builds strings with LocalConnString, parses them back, and looks at the four setting values and the nine expected keywords. That is a good check of the builder. It is a narrow check of the reader, because ConnectionString::Parse meets random values only in the one spelling that LocalConnString produces.

The reader promises more than that. Its contract covers keywords in any case, blanks around keywords and unquoted values, double or single quotes with the quote doubled inside, and a repeated keyword whose last value wins. A person who types a connection string uses exactly this freedom, so I want hostile values to pass through it as well.

The gap shows with a simple value. QuoteConnectionValue leaves ab as it is, because nothing in it needs quotes, and LocalConnString probably writes its values through that function. The randomized part therefore probably never sees "ab" or 'ab' in quotes, although both are legal. In the same way, a value that holds only a double quote is written in single quotes, so the form with doubled double quotes rarely gets any random coverage.

I could widen the existing loop by altering the text that LocalConnString returns, for example by changing the case of its keywords. That would mix two questions in one test: whether the builder is right, and whether the reader is tolerant. It would also need a parser inside the test to find the keywords. I prefer to leave that loop alone and add a generator that writes the text itself and records what it wrote, so the expected result is known without parsing anything.

The generator needs few parts. RandomCase respells a keyword, RandomBlanks gives zero to two spaces, and Quoted puts a value in a given quote and doubles that quote inside. RandomWriting then chooses between QuoteConnectionValue and the two forced quotings. RandomValue stays the source of values, so separators, quotes and keyword-like texts appear in the new strings as well.

I use only spaces for the blanks. The existing checks already have spaces around a key and a quoted value, whereas whether a tab counts as a blank is a question that I would rather not settle here. A tab can still occur inside a value. When the value goes through QuoteConnectionValue, that function decides whether the tab needs quotes, and the existing round trip relies on the same decision.

Each round writes one to six entries from four keywords, so repeats are common. The test keeps the entries in the order and spelling in which they were written, and a map holds the last value for each keyword. Comparing entries() with the whole list catches a lost, added or reordered entry, and asking Get with another random spelling checks both the case rule and the rule that the last one wins. An entry ends in ";" or ";;", so empty segments occur too.

Take the text ` uId =  "ab" ;;UID='c';` as an example. The expected entries are uId with ab and UID with c, and Get must answer c for any spelling of UID. The present random loop has no way to produce this text, because its input is always the result of LocalConnString. With the new generator, this kind of text is the normal input.

Masking deserves its own random test. The present loop parses the masked string again and looks at PWD and UID, so a change to some other part of the text could go unnoticed there. The new test compares the complete masked text with the text that it should be: everything before the password value, then three asterisks, then everything after it. For `UID="x;PWD=";pwd ="a""b" ;Database="d"` the result must be `UID="x;PWD=";pwd =*** ;Database="d"`.

I keep the passwords of that test in quotes on purpose. An unquoted password that starts with a brace enters the rule for braced values, and what happens when such a brace never closes is not something that I want to guess. Inside quotes a brace is an ordinary character, so every value from RandomValue is usable. The braced form gets a fixed case instead, with a semicolon and a doubled closing brace inside it.

The fixed cases need a few additions, because a random failure is harder to read than a small example. For reading, the present checks cover doubled quotes within text, a lone double quote inside single quotes, and blanks inside quotes. Missing are a quoted value with nothing in it, and a value that is only its own quote doubled. In the new check `a=""` gives an empty value and `c=""""` gives one double quote.

The list of rejected texts has an unclosed quote of each kind, text directly after a closing quote, and a segment without "=". I add the forms that are easiest to get wrong. In `PWD="a""` the final pair is a doubled quote, so the value never closes, and the same holds for single quotes. A value that opens with one quote kind and meets the other is also unclosed, and a second quoted text after a blank is still text after the closing quote. All of them must give DbError::Kind::kUsage, which the loop already checks.

For masking, the present test has an unclosed quote that hides everything from the key on. The contract of MaskPasswords says the same for text after a closing quote, so `UID=u;PWD='a'b;x=1` must become `UID=u;***`. I also pin that the case of the key does not matter, that MyPwd is not taken for a password key, and that "PWD=" inside a quoted UID is left alone. These cases state rules that the random test either cannot reach or would report less clearly.

The new random tests have fixed seeds, as the existing one does, so a failure repeats with the same standard library, and each assertion prints the text that caused it. The includes grow by the headers for the map, the pair, the string view and the case functions. The file comment has to change too, because it describes a single randomized round trip and there are now three randomized tests. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,15 +1,21 @@
 /*
- * Checks ConnectionString::Parse, QuoteConnectionValue and MaskPasswords, then runs a randomized
- * round trip. In it, LocalConnString output must parse back to exactly the four setting values,
- * carry only the nine expected keywords, and keep UID readable after masking.
+ * Checks ConnectionString::Parse, QuoteConnectionValue and MaskPasswords, then runs three
+ * randomized tests. LocalConnString output must parse back to exactly the four setting values,
+ * carry only the nine expected keywords, and keep UID readable after masking. Strings spelled as
+ * a person might write them must give the entries written, and masking a quoted password must
+ * leave the text around it as it was.
  */
 #include "db/ConnectionString.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/DbError.h"
@@ -43,12 +49,22 @@
   EXPECT_EQ(cs.Get("d"), "\"");
   EXPECT_EQ(cs.Get("e"), " blank ");
   EXPECT_EQ(cs.Get("f"), "a=b");
+  // Quotes around nothing give an empty value; around one doubled quote they give that quote.
+  const auto edge = ConnectionString::Parse("a=\"\";b='' ;c=\"\"\"\";d='''';e=' ''; '");
+  EXPECT_EQ(edge.Get("a"), "");
+  EXPECT_EQ(edge.Get("b"), "");
+  EXPECT_EQ(edge.Get("c"), "\"");
+  EXPECT_EQ(edge.Get("d"), "'");
+  EXPECT_EQ(edge.Get("e"), " '; ");
 }
 
 TEST(ConnectionString, RejectsTextItCannotRead) {
-  // In order: an unclosed double quote, an unclosed single quote, text after a closing quote, and
-  // a segment without '='.
-  for (const char* bad : {"PWD=\"open", "PWD='open;UID=x", "PWD=\"a\"b;UID=x", "UID=x;junk;"}) {
+  // In order: an unclosed double quote, an unclosed single quote, text after a closing quote, a
+  // segment without '=', a final quote that is doubled and so closes nothing (both kinds), the
+  // wrong kind of closing quote, and a second quoted text after the first.
+  for (const char* bad : {"PWD=\"open", "PWD='open;UID=x", "PWD=\"a\"b;UID=x", "UID=x;junk;",
+                          "UID=x;PWD=\"a\"\"", "UID=x;PWD='a''", "PWD='a\";UID=x",
+                          "PWD='a' 'b';UID=x"}) {
     try {
       ConnectionString::Parse(bad);
       ADD_FAILURE() << "accepted: " << bad;
@@ -80,6 +96,14 @@
             "Data Source=s;PWD=***;Password = *** ;UID=u");
   // An unclosed quote hides everything from the keyword on, "PWD=" included.
   EXPECT_EQ(MaskPasswords("UID=u;PWD=\"never closed;x=1"), "UID=u;***");
+  // So does text after the closing quote.
+  EXPECT_EQ(MaskPasswords("UID=u;PWD='a'b;x=1"), "UID=u;***");
+  // The key counts in any case, but not as the tail of a longer word.
+  EXPECT_EQ(MaskPasswords("pwd=a;MyPwd=b;PassWord=c"), "pwd=***;MyPwd=b;PassWord=***");
+  // A braced value is masked as a whole, the doubled closing brace inside included.
+  EXPECT_EQ(MaskPasswords("PWD={a;b}};c};UID=u"), "PWD=***;UID=u");
+  // "PWD=" inside the quoted value of another key belongs to that value.
+  EXPECT_EQ(MaskPasswords("UID=\"x;PWD=\";PWD=a"), "UID=\"x;PWD=\";PWD=***");
 }
 
 // Values that try to break out of their place in the string.
@@ -113,6 +137,38 @@
   return value;
 }
 
+// `word` with every letter in upper or lower case at random.
+std::string RandomCase(std::mt19937& rng, std::string_view word) {
+  std::bernoulli_distribution upper(0.5);
+  std::string out;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += static_cast<char>(upper(rng) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return out;
+}
+
+// Between 0 and 2 spaces.
+std::string RandomBlanks(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> count(0, 2);
+  return std::string(count(rng), ' ');
+}
+
+// `value` in `quote`, doubled inside, whether or not the value needs quotes.
+std::string Quoted(std::string_view value, char quote) {
+  std::string out(1, quote);
+  for (const char c : value) out.append(c == quote ? 2 : 1, c);
+  return out + quote;
+}
+
+// `value` as QuoteConnectionValue writes it, or forced into double or single quotes.
+std::string RandomWriting(std::mt19937& rng, std::string_view value) {
+  std::uniform_int_distribution<int> form(0, 2);
+  const int chosen = form(rng);
+  if (chosen == 0) return QuoteConnectionValue(value);
+  return Quoted(value, chosen == 1 ? '"' : '\'');
+}
+
 TEST(ConnectionString, BuiltStringsReadBackExactlyWithoutExtraKeywords) {
   // A fixed seed makes any failure repeat.
   std::mt19937 rng(20240611);
@@ -146,5 +202,45 @@
   }
 }
 
+TEST(ConnectionString, ReadsRandomHandWrittenSpellings) {
+  const std::vector<std::string> keywords = {"Data Source", "Database", "UID", "PWD"};
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<std::size_t> count(1, 6);
+  std::uniform_int_distribution<std::size_t> pick(0, keywords.size() - 1);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> written;
+    std::map<std::string, std::string> last;  // the value that wins for each keyword
+    for (std::size_t n = count(rng); n > 0; --n) {
+      const std::string& keyword = keywords[pick(rng)];
+      written.emplace_back(RandomCase(rng, keyword), RandomValue(rng));
+      const auto& [spelled, value] = written.back();
+      last[keyword] = value;
+      text += RandomBlanks(rng) + spelled;
+      text += RandomBlanks(rng) + "=";
+      text += RandomBlanks(rng);
+      text += RandomWriting(rng, value);
+      text += RandomBlanks(rng) + (n % 2 == 0 ? ";;" : ";");
+    }
+    const auto cs = ConnectionString::Parse(text);
+    ASSERT_EQ(cs.entries(), written) << text;
+    for (const auto& [keyword, value] : last)
+      ASSERT_EQ(cs.Get(RandomCase(rng, keyword)), value) << text;
+  }
+}
+
+TEST(ConnectionString, MasksRandomQuotedPasswordsAndNothingElse) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 3000; ++round) {
+    const char quote = round % 2 == 0 ? '"' : '\'';
+    const std::string before = "UID=" + Quoted(RandomValue(rng), quote) + ";";
+    std::string key = RandomCase(rng, round % 3 == 0 ? "Password" : "PWD");
+    key += RandomBlanks(rng) + "=";
+    const std::string after = " ;Database=" + Quoted(RandomValue(rng), quote);
+    const std::string text = before + key + Quoted(RandomValue(rng), quote) + after;
+    ASSERT_EQ(MaskPasswords(text), before + key + "***" + after) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rilo::db
